A single editor-load run gives figures that move with whatever else the machine is doing. The usage text already tells people to repeat a run and read a range, but they have to start it again by hand and compare the reports themselves.

Add a `--repeat N` option, from 1 to 100, that measures N times, each in a fresh process. After the individual reports it should print one `RANGE` line with the lowest, median and highest value of each measured figure. If a run fails, stop there and print no range. Without the option, the output stays as it is today.

The usage text admits the weakness itself: the machine's other load shows in the figures, so the reader should repeat a run and read a range. The tool offers no help with that. The parent calls `runProcess` once for the measurement, prints what the child wrote and is done. Whoever wants a range has to start the command several times, find the same figure in each report and sort the values by hand. That is tedious enough that people will probably trust a single run instead.

The parent is the right place for the loop. It already prepares the home and then starts a child for the measurement, so repeating means calling `runProcess` again with the same `args`. Every round then loads the plug-in and opens its editor in a new process, so the opening time is measured afresh as well. The command is meant for people rather than as a timed test, so a longer total time in exchange for steadier figures is a fair trade.

The alternative is to repeat the measurement inside one child. That would save the load time, but later rounds would run in a process that has already opened an editor once. Caches and threads left over from the first round could then colour the second. The open time would suffer most, because a second open in a warm process is a different quantity from the first. I prefer independent samples, even though each one pays for its own start.

The preparation does not belong in the loop. `ok` already carries the outcome of the first open, when one was needed, and the measurement runs only if it is true. I keep that rule by making `ok` part of the loop condition, so a failed first open still leads to no measurement at all. The home is shared by the rounds, so the library written once serves all of them.

The timeout needs care. With the defaults the present expression allows 8 + 3 + 1 + 3 seconds, plus 30 for the picture and 60 for the remainder, which makes 105 seconds. If one allowance covered all the rounds, a large count would run out of time although nothing was wrong. Because each round is its own `runProcess` call, each gets the full 105 seconds, and the formula itself does not change. The comment above it now has to say that the allowance is per run.

To compute a range, the parent needs the child's text, which `runProcess` currently prints and then drops. I give it an optional `report` pointer that defaults to `nullptr`, so a call that passes three arguments still compiles and behaves as before. The text is still printed as soon as the child has finished, and the copy is made only when a caller asks for it. Returning the text in place of the bool would force a change on every call and lose the simple success test.

The figures come from the child's `RESULT` line, which consists of key=value pairs separated by spaces. Reading that line is sturdier than picking numbers out of the prose in the report, which is worded for people. `figuresOf` considers only lines that start with `RESULT ` and keeps only the keys listed in `figureNames`. Settings such as the page or the scale are therefore ignored, as they are the same in every round. The names in that list have to match the child's keys exactly, and the comment beside it says so.

If a key were ever renamed in one place only, a silent gap in the range would be the worst outcome. So when several runs are asked for, a round whose report lacks any of the expected figures counts as failed, and the loop ends. This check also makes the `run.at (name)` lookup in `rangeLine` safe, since a range is printed only after every round has supplied the full set. A single run never goes through this check, so its result depends on the child's exit code exactly as it does now.

I print three values per figure: lowest, median and highest. The two extremes alone would let one disturbed round dominate the impression, while a mean would be pulled along by that same round. The median shows where the typical run lies. For an even number of rounds it is the average of the two middle values. The `open_ms` figure is formatted with 0 as its decimals argument and the others with 2, which probably matches how the child writes them.

Take `--repeat 3` with `editor` values of 4.10, 5.30 and 4.40 in the three reports. Under the present lines `--repeat` is not among the options that take a value, and the user would have to collect those three numbers from separate runs. With the new option the values are sorted to 4.10, 4.40 and 5.30, and the last line contains `editor=4.10/4.40/5.30`. A fourth round at 4.60 would give `editor=4.10/4.50/5.30`, because 4.50 is the average of 4.40 and 4.60.

The default of 1 has to leave the output untouched, since somebody may already be reading it with a script. The "Run 1 of 3:" heading, the parsing and the `RANGE` line are therefore all conditional on `o.repeat > 1`. The heading is flushed before the child starts, because a round prints its report only at the end and a long series would otherwise look stalled. The new line starts with `RANGE`, so a search for lines that begin with `RESULT` does not pick it up.

For parsing I use `wholeIn`, the same helper that serves the other whole-number options. It accepts 1 to 100, so `--repeat 0` and `--repeat 2.5` are refused with a message that states the range and the rejected value. Zero would otherwise mean a command that measures nothing and still reports success. The upper bound guards against a slip of the finger that would occupy the display for hours. The option must also join the `needsValue` list, otherwise its number would not be consumed as its value.

When a round fails in the middle of a series, I stop instead of carrying on with the remaining ones. A range over fewer runs than requested could be mistaken for the full result, and a fault such as a missing display would probably repeat anyway. The reports of the rounds that did finish are already on standard output, so that work is not lost. After the loop `ok` is false, no `RANGE` line appears, and the scratch home is still removed when the user gave none.

A check should pin down that `--repeat 0`, `--repeat 101` and `--repeat 2.5` are refused, and that a single run prints neither a heading nor a `RANGE` line. With `--repeat 2` there should be two `RESULT` lines followed by one `RANGE` line with `runs=2`, in which each median lies between its two neighbours. Asserting the figures themselves would be pointless, since they depend on the machine. The runs need a display and a built bundle, so they are probably best checked by hand under a virtual display.

@@ -41,7 +41,7 @@
 const char* const usageText =
     "usage: tavrin_host editor-load <bundle.vst3> [--seconds S] [--notes N] [--page P] [--view V]\n"
     "                               [--theme T] [--scale X] [--fps F] [--settle S] [--state FILE]\n"
-    "                               [--home H]\n"
+    "                               [--home H] [--repeat N]\n"
     "\n"
     "  Opens the plug-in's editor in a window on the X display while an audio thread calls\n"
     "  processBlock at 48 kHz, block 256, paced in real time, and prints what the open editor\n"
@@ -52,8 +52,11 @@
     "  the editor took to open and to show its first picture. Run it under a virtual display\n"
     "  with a window manager, e.g.\n"
     "    xvfb-run -a -s \"-screen 0 3840x2160x24\" bash -c 'openbox & sleep 1; tavrin_host editor-load ...'\n"
-    "  The machine's other load shows in the figures: repeat a run and read a range.\n"
+    "  The machine's other load shows in the figures: use --repeat and read the range.\n"
     "\n"
+    "  --repeat N   measure N times, 1 .. 100, each time in a fresh process, and end with a\n"
+    "               RANGE line: the lowest/median/highest value of each figure (default 1,\n"
+    "               which prints no range)\n"
     "  --seconds S  length of the measurement (default 8)\n"
     "  --settle S   time between the first picture and the measurement (default 3)\n"
     "  --notes N    notes held from the start, 0 .. 16 (default 0)\n"
@@ -97,6 +100,12 @@
 
 const juce::StringArray pageNames { "osc", "mixer", "mod", "fx", "seq", "global" };
 
+// The measured figures of the child's RESULT line, by the keys they have there. With --repeat the
+// parent reads them back by these names, so a key renamed in one place must be renamed in both.
+const juce::StringArray figureNames { "editor", "editor_own", "host_window", "editor_net",
+                                      "audio", "audio_no_editor", "open_ms" };
+constexpr int maxRepeats = 100;
+
 // The values here are the defaults used when an option is absent. An unset fps means the settings
 // file's frame rate is not touched. The child and prepare flags are set by the parent's own
 // command line and are not listed in the usage text.
@@ -106,6 +115,8 @@
     std::optional<juce::File> stateFile, home;
     double seconds = 8.0, settle = 3.0, scale = 1.0;
     int notes = 0, page = 0, theme = 0;
+    // Used by the parent only: each child measures once.
+    int repeat = 1;
     std::optional<int> fps;
     juce::String view;
     bool child = false, prepare = false;
@@ -131,7 +142,8 @@
     {
         const auto& arg = args[i];
         const auto needsValue = arg == "--seconds" || arg == "--settle" || arg == "--notes" || arg == "--page" || arg == "--view"
-                             || arg == "--theme" || arg == "--scale" || arg == "--fps" || arg == "--state" || arg == "--home";
+                             || arg == "--theme" || arg == "--scale" || arg == "--fps" || arg == "--state" || arg == "--home"
+                             || arg == "--repeat";
 
         if (needsValue && i + 1 >= args.size())
             return "missing value after " + arg;
@@ -197,6 +209,13 @@
             if (! f)
                 return "--fps needs a whole number from 0 to 1000: " + value;
             o.fps = *f;
+        }
+        else if (arg == "--repeat")
+        {
+            const auto n = wholeIn (value, 1, maxRepeats);
+            if (! n)
+                return "--repeat needs a whole number from 1 to " + juce::String (maxRepeats) + ": " + value;
+            o.repeat = *n;
         }
         else if (arg == "--state")
         {
@@ -826,7 +845,8 @@
     return juce::Result::ok();
 }
 
-bool runProcess (const juce::File& home, const juce::StringArray& args, int timeoutMs)
+// Prints what the child wrote once it has ended, and also stores it in report when one is given.
+bool runProcess (const juce::File& home, const juce::StringArray& args, int timeoutMs, juce::String* report = nullptr)
 {
     // The variables are set through env, which leaves this process's own environment alone.
     // XDG_CONFIG_HOME must point to the folder where writeSettings put the file, or the child
@@ -861,8 +881,56 @@
     // Picks up what was still in the pipe when the loop ended. The child's error messages arrive
     // here too, as both of its streams are read, and are printed on standard output.
     output << child.readAllProcessOutput();
-    std::cout << output.toString() << std::flush;
+    const auto text = output.toString();
+    std::cout << text << std::flush;
+    if (report != nullptr)
+        *report = text;
     return finished && child.getExitCode() == 0;
+}
+
+/** The measured figures of the RESULT line in a child's report, by name; empty without one. */
+std::map<juce::String, double> figuresOf (const juce::String& report)
+{
+    std::map<juce::String, double> figures;
+    for (const auto& line : juce::StringArray::fromLines (report))
+    {
+        if (! line.startsWith ("RESULT "))
+            continue;
+
+        // The line also holds the settings of the run (page, scale ...), which are not figures.
+        for (const auto& token : juce::StringArray::fromTokens (line, " ", {}))
+        {
+            const auto name = token.upToFirstOccurrenceOf ("=", false, false);
+            if (figureNames.contains (name))
+                figures[name] = token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        }
+    }
+    return figures;
+}
+
+/** The lowest, median and highest value of each figure over the runs, as one line. Needs at
+    least one run, and every figure in each of them. */
+juce::String rangeLine (const std::vector<std::map<juce::String, double>>& runs)
+{
+    juce::String text;
+    text << "RANGE runs=" << (int) runs.size();
+
+    for (const auto& name : figureNames)
+    {
+        std::vector<double> values;
+        for (const auto& run : runs)
+            values.push_back (run.at (name));
+        std::sort (values.begin(), values.end());
+
+        // An even number of runs has two middle values, and the median is their average.
+        const auto middle = values.size() / 2;
+        const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+
+        const auto decimals = name == "open_ms" ? 0 : 2;
+        text << " " << name << "=" << juce::String (values.front(), decimals) << "/" << juce::String (median, decimals)
+             << "/" << juce::String (values.back(), decimals);
+    }
+    return text;
 }
 
 int runParent (const Options& o)
@@ -901,11 +969,30 @@
         ok = runProcess (scratch, prepareArgs, libraryTimeoutMs + firstPictureTimeoutMs + 30000);
     }
 
-    // With the defaults this allows (8 + 3 + 1 + 3) s plus 30 s for the picture plus 60 s, so 105
-    // s. The last part has to cover loading, the bare window's stretch and closing down. A failed
-    // first open skips the measurement.
-    if (ok)
-        ok = runProcess (scratch, args, (int) ((o.seconds + o.settle + noEditorSettleSeconds + noEditorSeconds) * 1000.0) + firstPictureTimeoutMs + 60000);
+    // With the defaults this allows each run (8 + 3 + 1 + 3) s plus 30 s for the picture plus 60
+    // s, so 105 s. The last part has to cover loading, the bare window's stretch and closing down.
+    const auto runTimeoutMs = (int) ((o.seconds + o.settle + noEditorSettleSeconds + noEditorSeconds) * 1000.0) + firstPictureTimeoutMs + 60000;
+
+    // A failed first open skips the measurement, and a failed run ends the series: a range over
+    // fewer runs than asked for could be mistaken for the whole one.
+    std::vector<std::map<juce::String, double>> runs;
+    for (int i = 1; ok && i <= o.repeat; ++i)
+    {
+        // A report comes only when its run has ended, so this shows that the series goes on.
+        if (o.repeat > 1)
+            std::cout << "Run " << i << " of " << o.repeat << ":\n" << std::flush;
+
+        juce::String report;
+        ok = runProcess (scratch, args, runTimeoutMs, &report);
+        if (ok && o.repeat > 1)
+        {
+            runs.push_back (figuresOf (report));
+            ok = runs.back().size() == (size_t) figureNames.size();
+        }
+    }
+
+    if (ok && o.repeat > 1)
+        std::cout << rangeLine (runs) << "\n";
 
     if (! o.home)
         scratch.deleteRecursively();
